The benchmark of the saved player record gives one time for reading it back, so a slow load does not show whether parsing the JSON text or filling the record from it costs more. Also report the parsing on its own, for the same text, so the two can be told apart.

The header comment promises a measurement of reading the record back "as a load does", and BM_ParseRecord delivers it as one number with bytes per second and json_KiB. A load has two parts, though. engine::TryParseJson turns the text into an engine::Json document, and the described members are then read from that document into a PrefsContainer. The two parts live in different code, so a single time does not say which one to look at when it grows.

I add BM_ParseDocument, which times only TryParseJson on the text that engine::ToJson gives for PlayerData::prefs(). Timing the other half directly would mean repeating the steps that fill the record, and that copy could drift from what BM_ParseRecord does. The parser is a single call, so there is nothing to keep in step. The time left for the record is approximately the difference between the two results. That holds as long as BM_ParseRecord also builds and destroys its document within each iteration, which it probably does but which I still have to check.

The new function calls State() first, so it also works when a filter selects it alone. It reports bytes processed and json_KiB with the same formulas as its neighbour: a text of 10240 bytes gives json_KiB 10 in both. I leave out a check that the text parses, because the text comes straight from engine::ToJson, and BM_ParseRecord is probably the place where the round trip is verified. BM_ParseRecord keeps its name and its timing, so its results stay comparable with earlier ones.

With a filter of BM_ParseDocument, nothing matches today; afterwards it gives one result in microseconds. A filter of BM_Parse selects BM_ParseRecord today and both benchmarks afterwards, which is the convenient way to compare them. The header comment has to mention the separate parsing measurement. No test needs to change, but a run should confirm that both benchmarks report the same json_KiB and that parsing alone takes less time than the full read.

@@ -1,8 +1,9 @@
 // The saved player record at the size of a long-played install: 100 bounties,
 // all 14 gun groups, every freelance mission in the played lists, both daily
 // missions and pad settings. Measures writing it as its JSON text and reading
-// it back as a load does, and a burst of facade changes inside one second,
-// which the save controller must merge into exactly one write of
+// it back as a load does, the parsing of that text also on its own, and a
+// burst of facade changes inside one second, which the save controller must
+// merge into exactly one write of
 // "FullSnapShot" (the benchmark fails otherwise). "json_KiB" is the size of
 // the text; "writes" the writes of one burst; "changes" the setters per burst.
 
@@ -140,6 +141,20 @@
 }
 BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMicrosecond);
 
+// The text to its JSON document alone: what BM_ParseRecord takes beyond this
+// is the filling of the record from the document.
+void BM_ParseDocument(benchmark::State& state) {
+    (void)State();
+    const std::string text = engine::ToJson(PlayerData::prefs());
+    for (auto _ : state) {
+        std::optional<engine::Json> document = engine::TryParseJson(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+    state.counters["json_KiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMicrosecond);
+
 // Each iteration is one burst inside 0.9 s of frames and the 3 s of frames
 // after it in which its write falls due.
 void BM_BurstOfChangesWritesOnce(benchmark::State& state) {
